The reload test with two bundle copies checks that the unloaded copy's component registration is gone, but not its editor view class, which the process also finds by name. A class left behind would send a host into unloaded code. Have the test also confirm that the unloaded copy's view class can no longer be created, and that the remaining copy's editor still opens and ticks.

The two-copy test closes `first.handle` without unregistering the component, then walks `AudioComponentFindNext` to make sure that `first.component` is not answered. That covers one of the two places where a loaded bundle leaves a pointer to its own code. The other is the class registry behind `AUCocoaUIClassCreate`, which stores a maker function under a binary path and a class name. Its header says that binaries register their classes when loaded and remove them before they are unloaded. The test does not ask that registry anything around the `dlclose`, so a maker pointing into an unmapped copy would go unnoticed there.

The check needs the exact key under which the class is registered. I could pass `firstPath` and a class name written into the test, but a wrong spelling would also answer null, and the check would then pass without proving anything. So I ask a unit of the first copy for `kAudioUnitProperty_CocoaUI`, as a host does, and keep the path and name as strings that outlive the bundle. `ReloadCycle::Open` reads the same property, but it does not hand the two strings back, so a small helper in the test reads them. The helper initializes the unit before reading, in the same order as `ReloadCycle::Open`.

A null answer means something only if the same key worked a moment earlier. The test therefore creates a factory with that key while the first copy is still loaded, requires it to be non-null and deletes it, because the factory's destructor lives in the bundle. The unit is disposed of inside the helper for the same reason: no object of the first copy may be left when `dlclose` runs. The helper also releases the URL, the class name and the copied path, since LeakSanitizer would otherwise probably report them in a sanitizer build.

Take a first copy whose property gives a path ending in `First.so` together with its class name. With the present lines, `dlclose(first.handle)` returns 0 and the test goes straight on to the component walk, whether or not that key still has a maker. With the new lines, `AUCocoaUIClassCreate` gives a non-null factory for the key before the `dlclose` and must give null after it. If the bundle failed to remove its class, the second call would jump into unmapped memory and probably crash the test, which is still a clear failure.

The opposite mistake matters too: unloading one copy must not take away the class of the other. So after the null check the test opens the second copy's unit and editor with `ReloadCycle::Open`, ticks the view once and expects `ReloadCycle::Close` to succeed. `Open` reads the second copy's own path from its property, so it depends on that copy's registration. The component walk that follows stays as it is, and the comment above the `dlclose` now mentions the view class as well.

@@ -26,6 +26,30 @@
 // a note played, the state saved, dispose, view released, unregistered,
 // unloaded (what failed goes to stderr).
 void LoadUseAndUnload(const std::string& path) { ASSERT_TRUE(ReloadCycle::Cycle(path.c_str())); }
+
+// The binary path and the class name a unit of the bundle gives its host for
+// the editor view; false when the unit does not give them.
+bool ReadViewClass(const LOADED_BUNDLE& bundle, std::string& binary, std::string& name) {
+  AudioUnit unit = nullptr;
+  if (AudioComponentInstanceNew(bundle.component, &unit) != noErr) return false;
+  AudioUnitCocoaViewInfo info = {};
+  UInt32 size = sizeof(info);
+  const bool read =
+      AudioUnitInitialize(unit) == noErr &&
+      AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) == noErr;
+  if (read) {
+    char text[4096] = "";
+    CFStringGetCString(info.mCocoaAUViewClass[0], text, sizeof(text), kCFStringEncodingUTF8);
+    name = text;
+    CFStringRef path = CFURLCopyFileSystemPath(info.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle);
+    CFStringGetCString(path, text, sizeof(text), kCFStringEncodingUTF8);
+    binary = text;
+    if (path) CFRelease(path);
+    CFRelease(info.mCocoaAUViewClass[0]);
+    CFRelease(info.mCocoaAUViewBundleLocation);
+  }
+  return AudioComponentInstanceDispose(unit) == noErr && read;
+}
 
 // A copy of the bundle's shared object in folder, under name.
 std::string CopyBundle(const std::string& folder, const char* name) {
@@ -76,9 +100,21 @@
   ASSERT_NE(first.entry, second.entry);
   ASSERT_NE(first.component, second.component);
 
+  std::string viewBinary, viewClass;
+  ASSERT_TRUE(ReadViewClass(first, viewBinary, viewClass));
+  IAUCocoaUIBase* factory = AUCocoaUIClassCreate(viewBinary.c_str(), viewClass.c_str());
+  ASSERT_NE(factory, nullptr);
+  delete factory;
+
   // The first copy is unloaded without its host unregistering it: the
-  // bundle removes its own registration as it goes.
+  // bundle removes its own registration and its view class as it goes.
   ASSERT_EQ(dlclose(first.handle), 0);
+  EXPECT_EQ(AUCocoaUIClassCreate(viewBinary.c_str(), viewClass.c_str()), nullptr);
+  // The live copy's view class is still there: its editor opens and ticks.
+  ReloadCycle::OPEN_UNIT open;
+  ASSERT_TRUE(ReloadCycle::Open(second, open));
+  open.view->TimerTick();
+  EXPECT_TRUE(ReloadCycle::Close(open));
   const AudioComponentDescription desc = ReloadCycle::Description();
   bool foundSecond = false;
   for (AudioComponent c = AudioComponentFindNext(nullptr, &desc); c; c = AudioComponentFindNext(c, &desc)) {
